The tests for hashing many MD5 streams side by side can miss real mistakes. Each stream they feed is one byte value repeated, so a path that mixes up the words of a block, or reads the wrong block, still gives the expected digest. They also try a single stream count and a single length, in one call, and compare only with the one-stream code, never with the published digests.

The tests should use data that varies within and between streams, several counts and lengths, repeated calls, and the known digests, on every selectable path.

The side-by-side MD5 code is the part of these checksums that is easiest to get subtly wrong. The header says that Md5UpdateMany hashes 16 streams at a time with AVX-512, and UseHashPaths lets a test choose between the plain path, the AVX2 path and the AVX-512 path. ManyStreamsAtOnceAsOneByOne visits all three levels, which is right, but the data it feeds makes the comparison much weaker than it looks.

The weakness is in how data is filled. Each element starts with std::string(n, static_cast<char>(i)), which is n copies of one byte value, followed by the digits of i * 7919. The update passes exactly n bytes, so the digits lie past the end of what is hashed. Every stream is therefore hashed as a constant run, apart from the three bytes of "abc" that some streams receive beforehand.

Stream 5 shows the consequence. All of its n bytes are 5, so each 32-bit word of each full block is 0x05050505. If a vector path loaded message word 4 where MD5 wants word 3, or read the second block twice and skipped the third, the values would be identical and the digest would still match the single-stream result. Only a mix-up between streams would show. Misplaced words and wrong block offsets are precisely the mistakes that transposing data into lanes invites.

I want the bytes to depend on both the position and the stream. The CRC test already builds its data from i * 131 + i / 7, which does the first half, so I take that formula and add stream * 29. For stream 5 the byte at offset 12, where word 3 begins, becomes 182, and the byte at offset 16, where word 4 begins, becomes 195. Exchanging these words now changes the input to the compression function. In stream 0 the first block starts with 0 and the second with 201, so a wrong block offset shows as well.

The CRC test can draw its 5000 bytes from the same helper with stream 0. The added term is then zero, so each byte is the value it has today and the test checks the same input as before. Keeping one generator is better than having two copies of the formula that could drift apart.

In the existing batch test I keep the digits after the first n bytes. They are not supposed to be hashed, but they differ from stream to stream, so they still help to expose a path that reads beyond n and lets those bytes into the digest. The count of 21, the length of 64 * 40 + 13 and the "abc" prefixes for every fourth stream also stay, because streams standing at different offsets within a block are a case worth keeping.

The second gap is the shape of the call. A count of 21 is one full group of 16 plus five streams left over, and the code that handles groups and leftovers can go wrong at other counts. I choose 1, 2, 7, 8, 9, 15, 16, 17 and 33. Sixteen is the documented AVX-512 width, and eight is probably the AVX2 width, since that is how many 32-bit words such a register holds. I prefer fixed counts to asking Md5Lanes, because the header describes that function in terms of the processor and I would have to check whether it follows UseHashPaths.

Length and repetition belong in the same new test. It feeds pieces of 1, 63, 64, 65, 300 and 1000 bytes in consecutive calls and compares after each one. The totals are 1, 64, 128, 193, 493 and 1493 bytes. A call may therefore only start a block, complete one exactly, add one whole block from a boundary, or leave a remainder of 45 or 21 bytes. Each string holds 1500 bytes, so the last piece stays inside it. Final is const and leaves the object usable, which makes it safe to check the digest between calls.

The third gap is the reference. Comparing the batch with Update shows that two pieces of our own code agree, whereas KnownDigests holds independent values but only passes them through Md5Of. I keep that check and also feed each text to 16 streams at once on each level, expecting the same digest from all of them. The 80-digit text is the most useful one here: its first 64 bytes form a whole block, and the other 16 remain pending until Final. The texts "" and "abc" confirm that a batch call with less than a block, or with no bytes at all, leaves the streams correct.

All three batch tests need an array of Md5 pointers and an array of data pointers. Building them separately in each test would bury what the test is about, so I put that work in one small function that takes the streams, their strings, an offset and a length. The existing test can then drop its own ptrs and bytes. The offset is what lets the new test advance through its strings from call to call.

I considered a parameterised fixture for the levels, but it would change the names of the present tests and their structure for little benefit. The loop over 2, 1 and 0 followed by UseHashPaths(2) is already how the file selects paths, so the new cases do the same and leave the default in force when they finish. On a processor that lacks AVX-512 the higher levels probably fall back to a slower path, in which case the checks repeat work but remain valid.

Every new expectation follows from the header's statement that the batch call means md5[i]->Update(data[i], n) for every i below count, or from digests that the file already holds. No existing check is removed or relaxed. When one fails, the message gives the level, and the new test also gives the stream, the count and the total length, so a failure points at a particular grouping or remainder.

@@ -14,6 +14,26 @@
   return s;
 }
 
+// Bytes that change from place to place and from stream to stream, so that mixing up the words,
+// blocks or streams changes the checksum.
+std::string Bytes(std::size_t n, std::size_t stream) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 7 + stream * 29);
+  return s;
+}
+
+// Feeds n bytes of data[i], from offset at on, to md5[i], all the streams in one call.
+void UpdateAll(std::vector<Md5>& md5, const std::vector<std::string>& data, std::size_t at,
+               std::size_t n) {
+  std::vector<Md5*> ptrs;
+  std::vector<const std::uint8_t*> bytes;
+  for (std::size_t i = 0; i < md5.size(); ++i) {
+    ptrs.push_back(&md5[i]);
+    bytes.push_back(reinterpret_cast<const std::uint8_t*>(data[i].data()) + at);
+  }
+  Md5UpdateMany(ptrs.data(), bytes.data(), md5.size(), n);
+}
+
 TEST(Md5, KnownDigests) {
   const struct {
     std::string text, digest;
@@ -24,6 +44,16 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(Md5Of(c.text.data(), c.text.size())), c.digest);
+  // The same texts side by side, on every path.
+  for (int level : {2, 1, 0}) {
+    UseHashPaths(level);
+    for (const auto& c : cases) {
+      std::vector<Md5> many(16);
+      UpdateAll(many, std::vector<std::string>(many.size(), c.text), 0, c.text.size());
+      for (const auto& md5 : many) EXPECT_EQ(Hex(md5.Final()), c.digest) << "level " << level;
+    }
+  }
+  UseHashPaths(2);
 }
 
 // Fed in pieces of every size, with zeros fed apart, the digest is that of the whole.
@@ -57,8 +87,7 @@
 TEST(Crc32, EveryPathAgreesWithTheBitwiseDefinition) {
   for (int level : {2, 1, 0}) {
     UseHashPaths(level);
-    std::string data(5000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string data = Bytes(5000, 0);
     for (std::size_t n : {0, 1, 255, 256, 300, 1023, 1024, 1300, 4097, 5000}) {
       const std::string part = data.substr(0, n);
       EXPECT_EQ(Crc32Of(part.data(), n), SlowCrc(part)) << n;
@@ -66,6 +95,28 @@
       split.Update(part.data(), n / 3);
       split.Update(part.data() + n / 3, n - n / 3);
       EXPECT_EQ(split.Value(), SlowCrc(part)) << n << " level " << level;
+    }
+  }
+  UseHashPaths(2);
+}
+
+// Few streams and many, fed in several calls whose uneven lengths leave partial blocks for the
+// next call to go on from.
+TEST(Md5, AnyNumberOfStreamsInSeveralCalls) {
+  for (int level : {2, 1, 0}) {
+    UseHashPaths(level);
+    for (std::size_t count : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+      std::vector<std::string> data;
+      for (std::size_t i = 0; i < count; ++i) data.push_back(Bytes(1500, i));
+      std::vector<Md5> many(count);
+      std::size_t at = 0;
+      for (std::size_t n : {1, 63, 64, 65, 300, 1000}) {
+        UpdateAll(many, data, at, n);
+        at += n;
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_EQ(many[i].Final(), Md5Of(data[i].data(), at))
+              << i << " of " << count << " at " << at << " level " << level;
+      }
     }
   }
   UseHashPaths(2);
@@ -79,18 +130,14 @@
     const std::size_t count = 21, n = 64 * 40 + 13;
     std::vector<std::string> data;
     std::vector<Md5> many(count), single(count);
-    std::vector<Md5*> ptrs;
-    std::vector<const std::uint8_t*> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-      data.push_back(std::string(n, static_cast<char>(i)) + std::to_string(i * 7919));
+      data.push_back(Bytes(n, i) + std::to_string(i * 7919));  // the digits are not to be hashed
       if (i % 4 == 0) {  // a history that leaves a partial block
         many[i].Update("abc", 3);
         single[i].Update("abc", 3);
       }
-      ptrs.push_back(&many[i]);
-      bytes.push_back(reinterpret_cast<const std::uint8_t*>(data[i].data()));
     }
-    Md5UpdateMany(ptrs.data(), bytes.data(), count, n);
+    UpdateAll(many, data, 0, n);
     for (std::size_t i = 0; i < count; ++i) {
       single[i].Update(data[i].data(), n);
       EXPECT_EQ(many[i].Final(), single[i].Final()) << i << " level " << level;
